When a layout check of the main window fails, the output gives only a boolean and a control id or label text. It does not say which edge is wrong or where the windows are. A missing control, group or label, a failed scroll check of the log, and a wrong count of the about box's lines or frames are equally terse. Make these failures describe the windows involved, with their places, so that a failure on a remote machine can be understood from its output. A containment check must also fail when a window's rectangle cannot be read. Checks that rightly pass today must keep passing.

The layout checks rest on two helpers, `inside` and `labelBefore`, which both return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, a failure can only report that the value is false. The callers add the control id or the label text, so I learn which control is wrong, but not which of the conditions failed or by how many pixels.

That matters because the checks compare real windows in screen coordinates. Font, scaling and theme probably differ between machines, so a layout failure may well not reproduce where I read the output. The rectangles are known at the moment of the comparison, and the helper throws them away when it returns.

There is a second weakness in `rectOf`. It ignores the result of `GetWindowRect` and returns an all-zero rectangle when the call fails. For `inside`, two zero rectangles satisfy all four comparisons, because each one is `0 >= 0` or `0 <= 0`. So `inside(nullptr, nullptr)` is true today, although nothing has been measured. `labelBefore` does not share this fault, because its vertical comparison is strict and `0 > 0` is false.

Google Test already has a type for this purpose: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. If both helpers return it, the call sites of `inside` and `labelBefore` can stay as they are, and the streamed ids and label texts still appear. The alternative is to stream the rectangles at every call site, but that repeats the same text and still leaves the reader to work out which edge is at fault.

For `rectOf` I prefer `std::optional<RECT>` to a zero rectangle, since it separates an unreadable rectangle from a real one at the origin. The file already uses structured bindings, so C++17 is available. Both helpers then treat a missing value as a failure with its own wording.

The comparisons themselves must not move. Today a control may touch the edge of its group, because the comparisons in `inside` are `>=` and `<=`. In the new form I record a problem only when an edge lies strictly beyond the outer one, which is the exact negation. `labelBefore` keeps `l.right <= c.left` and the strict overlap of the vertical spans, only split into two named conditions so that the message can say which one failed.

Take a group that spans 100 to 300 horizontally and a control that spans 280 to 305, with the control's vertical span within the group's. The present `inside` returns false because 305 is greater than 300, and the output says no more than that. The new one also fails, but its message describes both windows and ends with "right by 5". A control that starts at 100, exactly on the group's left edge, passes in both versions.

The description of a window should carry its class, id, text, style and rectangle. The style is useful for two reasons: the scroll checks test style bits, and the about box sorts its statics by the type bits of the style. `className`, `windowText`, `windowStyle` and `narrow` already exist and work for windows of this process or another, so I only have to join their results. A null or destroyed handle must yield a short text instead of a row of empty fields.

When `GetDlgItem` or `childWithText` finds nothing, there is no window to describe. The useful information is then what the parent does contain, because a renamed caption or a changed id shows up at once in such a list. So the assertions on a control, on the two groups and on a label get a list of the parent's children. The two counts in the about box get the same list, since a count of 3 instead of 2 is hard to interpret without seeing the statics that were counted.

The scroll scenario has several measured values: the first row, the number of whole rows in view and the client height. If the first row is 23 and 12 rows fit, the sum is 35, which is below the expected 36. The present `EXPECT_GE` prints 35 and 36, but not how the 35 came about. I put the separate values into one text that both the `top` check and the final check stream, and I keep the existing phrase about the newest line.

In that scenario the result of `GetClientRect` is also ignored. A failure there would leave a height of zero and make the arithmetic below fail for a misleading reason. Asserting the call makes the real cause visible. It cannot affect a run in which the client rectangle is read correctly.

The cost on a passing run stays small. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the child lists are not collected otherwise. The helpers likewise build the window descriptions only on the failing path. Those descriptions read the rectangle again instead of reusing the compared one, which is acceptable because nothing in these checks moves a window between the two reads.

Failure messages are code that normally never runs, so they need a test of their own. I can create a few hidden popup windows in the test process at exact coordinates, without starting the program under test. `WS_POPUP` without a border gives a window rectangle equal to the requested position and size, so the expected numbers follow directly from the arguments.

That test should pin down a control that touches the group's edge and still passes, a control that sticks out by 5 pixels, and the pair of null handles that passes today. For `labelBefore` it should cover one correct order and the reversed order, where the message must contain the place of the control. The windows need to be destroyed even when a check fails, so a small owner with a destructor is the right shape. What remains is the comment at the top of the file, which should mention the messages, and the standard headers for `std::optional`, string streams and strings.

@@ -1,7 +1,12 @@
 // The windows as the resources make them: the main window's controls with
 // their classes, styles, captions and places; the about box; and the Escape
-// key, which closes neither window.
+// key, which closes neither window. Failed checks of the layout describe the
+// windows they compared.
 #include "gui_fixture.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace gui {
 namespace {
@@ -19,26 +24,98 @@
     }
 };
 
-RECT rectOf(HWND window) {
-    // If GetWindowRect fails, the rectangle stays all zero.
+// The window's rectangle in screen coordinates; no value when it cannot be read.
+std::optional<RECT> rectOf(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) return std::nullopt;
     return r;
 }
 
-bool inside(HWND inner, HWND outer) {
+// Class, id, text, style and place of a window, for the messages of failed checks.
+std::string describeWindow(HWND window) {
+    if (!IsWindow(window)) return "no window";
+    std::ostringstream out;
+    out << narrow(className(window)) << " " << GetDlgCtrlID(window) << " \"" << narrow(windowText(window))
+        << "\" style 0x" << std::hex << static_cast<DWORD>(windowStyle(window)) << std::dec;
+    if (const auto r = rectOf(window)) {
+        out << " left " << r->left << " top " << r->top << " right " << r->right << " bottom " << r->bottom;
+    } else {
+        out << " without a rectangle";
+    }
+    return out.str();
+}
+
+// One line for each child window, for checks that miss a child or count them.
+std::string describeChildren(HWND parent) {
+    std::string out = "\nchild windows:";
+    for (const auto& child : children(parent)) out += "\n  " + describeWindow(child.window);
+    return out;
+}
+
+::testing::AssertionResult inside(HWND inner, HWND outer) {
     // Both rectangles are in screen coordinates, so the containment test works whatever the parent
     // of each window.
-    const RECT i = rectOf(inner), o = rectOf(outer);
-    return i.left >= o.left && i.right <= o.right && i.top >= o.top && i.bottom <= o.bottom;
+    const auto i = rectOf(inner), o = rectOf(outer);
+    std::ostringstream beyond;
+    if (!i || !o) {
+        beyond << " a rectangle cannot be read";
+    } else {
+        if (i->left < o->left) beyond << " left by " << (o->left - i->left);
+        if (i->right > o->right) beyond << " right by " << (i->right - o->right);
+        if (i->top < o->top) beyond << " top by " << (o->top - i->top);
+        if (i->bottom > o->bottom) beyond << " bottom by " << (i->bottom - o->bottom);
+    }
+    if (beyond.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeWindow(inner) << " is not inside " << describeWindow(outer)
+                                         << ":" << beyond.str();
 }
 
 // The label sits before its control, on the same line.
-bool labelBefore(HWND label, HWND control) {
-    const RECT l = rectOf(label), c = rectOf(control);
-    // The label must end at or before the control's left edge, and their vertical spans must
-    // overlap.
-    return l.right <= c.left && l.bottom > c.top && l.top < c.bottom;
+::testing::AssertionResult labelBefore(HWND label, HWND control) {
+    const auto l = rectOf(label), c = rectOf(control);
+    std::string wrong;
+    if (!l || !c) {
+        wrong = " a rectangle cannot be read";
+    } else {
+        // The label must end at or before the control's left edge, and their vertical spans must
+        // overlap.
+        if (l->right > c->left) wrong += " it ends past the control's left edge";
+        if (l->bottom <= c->top || l->top >= c->bottom) wrong += " it is not on the control's line";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeWindow(label) << " is not a label before "
+                                         << describeWindow(control) << ":" << wrong;
+}
+
+// A window of this process at an exact place, never shown.
+struct OwnWindow {
+    OwnWindow(const wchar_t* text, int left, int top, int width, int height)
+        : window(CreateWindowExW(0, L"Static", text, WS_POPUP, left, top, width, height, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnWindow() { DestroyWindow(window); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    const HWND window;
+};
+
+TEST(LayoutChecks, FailuresNameTheEdgeAndThePlaces) {
+    const OwnWindow group(L"group", 100, 100, 200, 100);
+    // Shares the group's left and top edges, which still counts as inside.
+    const OwnWindow fits(L"fits", 100, 100, 50, 30);
+    // Ends at 305, the group at 300.
+    const OwnWindow wide(L"wide", 280, 120, 25, 20);
+
+    EXPECT_TRUE(inside(fits.window, group.window));
+    const auto beyond = inside(wide.window, group.window);
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(std::string(beyond.message()).find("right by 5"), std::string::npos) << beyond.message();
+    EXPECT_FALSE(inside(nullptr, nullptr)) << "nothing was measured";
+
+    EXPECT_TRUE(labelBefore(fits.window, wide.window));
+    const auto reversed = labelBefore(wide.window, fits.window);
+    EXPECT_FALSE(reversed);
+    EXPECT_NE(std::string(reversed.message()).find("left 100 top 100"), std::string::npos) << reversed.message();
 }
 
 TEST_F(WindowScenario, MainWindowHasTheControlsOfTheResource) {
@@ -65,7 +142,7 @@
     };
     for (const auto& c : controls) {
         HWND control = GetDlgItem(main, c.id);
-        ASSERT_NE(control, nullptr) << c.id;
+        ASSERT_NE(control, nullptr) << c.id << describeChildren(main);
         EXPECT_EQ(className(control), c.className) << c.id;
         if (c.caption != nullptr) {
             EXPECT_EQ(windowText(control), c.caption) << c.id;
@@ -85,8 +162,8 @@
     // The groups and their labels.
     HWND chip = childWithText(main, L"Chip Setting");
     HWND file = childWithText(main, L"File");
-    ASSERT_NE(chip, nullptr);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(chip, nullptr) << describeChildren(main);
+    ASSERT_NE(file, nullptr) << describeChildren(main);
     for (int inChip : {id::kFlashSizeList, id::kSetFlash, id::kConnect, id::kDisconnect}) {
         EXPECT_TRUE(inside(GetDlgItem(main, inChip), chip)) << inChip;
     }
@@ -97,7 +174,7 @@
                                                      {L"CheckSum:", id::kChecksumField}};
     for (const auto& [text, control] : labels) {
         HWND label = childWithText(main, text);
-        ASSERT_NE(label, nullptr) << narrow(text);
+        ASSERT_NE(label, nullptr) << narrow(text) << describeChildren(main);
         EXPECT_TRUE(labelBefore(label, GetDlgItem(main, control))) << narrow(text);
     }
     app->close();
@@ -117,24 +194,28 @@
     ASSERT_TRUE(app.waitForMainWindow());
     ASSERT_TRUE(app.waitForLogLine(L"ReadFile OK..."));
     HWND log = GetDlgItem(app.mainWindow(), id::kLogList);
-    EXPECT_NE(windowStyle(log) & WS_HSCROLL, 0);
+    EXPECT_NE(windowStyle(log) & WS_HSCROLL, 0) << describeWindow(log);
 
     for (int i = 0; i < 30; ++i) app.press(id::kConnect);
     // The count assumes one log line per Connect press, after the six lines of a start with an
     // image.
     const size_t lines = 6 + 30;
     ASSERT_TRUE(app.waitForLogLines(lines));
-    EXPECT_NE(windowStyle(log) & WS_VSCROLL, 0);
+    EXPECT_NE(windowStyle(log) & WS_VSCROLL, 0) << describeWindow(log);
     RECT client{};
-    GetClientRect(log, &client);
+    ASSERT_TRUE(GetClientRect(log, &client)) << describeWindow(log);
     const LRESULT itemHeight = sendBounded(log, LB_GETITEMHEIGHT, 0, 0);
     ASSERT_GT(itemHeight, 0);
     const LRESULT top = sendBounded(log, LB_GETTOPINDEX, 0, 0);
     // Full rows in view = client height / item height; for example, 200 / 16 = 12 rows.
     const LRESULT visible = (client.bottom - client.top) / itemHeight;
-    EXPECT_GT(top, 0);
+    const auto view = [&] {
+        return "first row " + std::to_string(top) + ", whole rows in view " + std::to_string(visible) +
+               ", client height " + std::to_string(client.bottom - client.top) + ", " + describeWindow(log);
+    };
+    EXPECT_GT(top, 0) << view();
     // For example, top 24 with 12 visible rows reaches 36, so the last of the 36 lines is shown.
-    EXPECT_GE(top + visible, static_cast<LRESULT>(lines)) << "the newest line is in view";
+    EXPECT_GE(top + visible, static_cast<LRESULT>(lines)) << "the newest line is in view: " << view();
     app.close();
     EXPECT_EQ(app.waitForExit(), 0);
 }
@@ -159,8 +240,8 @@
             ++lines;
         }
     }
-    EXPECT_EQ(lines, 2u);
-    EXPECT_EQ(emptyFrames, 1u);
+    EXPECT_EQ(lines, 2u) << describeChildren(about);
+    EXPECT_EQ(emptyFrames, 1u) << describeChildren(about);
     saveScreenshot(about, L"about-box.png");
 
     // Escape is the command IDCANCEL: the box stays.
